The spreadsheet export is benchmarked only as a whole: list, save dialog and message included, at 100,000 rows. That size is always written with constant memory, while the smoke run's small list is written in memory, so no run compares the two modes. We want the sheet writing timed on its own, in both modes on the same table, at the row count where the export changes mode, so that the threshold can be judged. Smoke runs should stay small and cover both modes. A failed write should appear as a benchmark error, in the existing export benchmark too, where reading the missing file's size currently throws.

BM_ExportList fills a CListCtrl, then times ExportList, which asks for a path through the scripted save dialog, writes the sheet and shows a message tip that the hook answers. The measured time is therefore the cost of the whole operation. That is the right figure for the operator's goal, but it says nothing about how the writer behaves in each of its modes.

The writer has two modes. CListExcelExport declares kConstantMemoryRows as 20000 and documents that lists from that many rows on are written with constant memory. ExportList offers no way to choose the mode, so it most likely uses that default. At the registered size of 100,000 rows the benchmark measures constant memory. With FD_BENCH_VEHICLES set to 500, the size becomes 500 rows, which is below 20000, so the smoke run goes through the in-memory mode. The mode changes together with the row count, and no pair of results isolates the effect of the mode.

WriteXlsx is a public static function that takes the headings, the row count, a cell callback and the constantMemoryRows threshold. That is enough to write the same table in either mode without touching the exporter. I add a separate benchmark, BM_WriteXlsx, with two arguments: the rows, and a flag that selects constant memory. BM_ExportList keeps its name, size and iteration count, so its results stay comparable with earlier ones.

The alternative is to register BM_ExportList at more sizes, for example just below and at 20000 rows. Those runs would compare two different tables and would still include the list reads, the dialog hook and the tip. A small difference between the modes could be lost in that. Calling the writer directly keeps everything but the mode equal.

The threshold argument selects the mode. Since constant memory applies from that many rows on, passing rows itself selects it, and passing rows + 1 keeps the sheet in memory. At full size both runs write 20000 rows, one with a threshold of 20001 and the other with 20000. With FD_BENCH_VEHICLES at 500, both write 500 rows, with thresholds of 501 and 500. The smoke run thus reaches the constant-memory path, which it does not do today. I avoid 0 as a way to say "always", because the header does not state what it means.

The row count comes from BenchSize(CListExcelExport::kConstantMemoryRows) and not from a literal. If a maintainer moves the threshold, the benchmark follows it and keeps measuring at the point where the decision is made. BenchIterations(3) gives three iterations in a full run and one in a small run.

The callback needs care. If it formatted each text with arg() while the sheet is being written, the timing would include the formatting of 200,000 strings. A real list already holds its texts, so I build them in a vector before the loop, and the callback returns a QString copy, which shares its data. The remaining cost per cell is an index and a reference count, and it is the same in both modes.

Both benchmarks should write the same kind of text, including the non-ASCII character and the quotes. I move the text into ExportText(row, col) and use it in BM_ExportList as well. For row 7, column 0 gives "Vehicle 7" and column 3 gives 粤B7 "3", exactly as the inline expressions do now. The column count becomes kExportColumns, which is 10, and the list still gets 12 columns because the export leaves the last two out.

The file size deserves a counter in the new benchmark too, since the mode may change how texts are stored in the file. The present expression has a weakness, though. When the export fails, SkipWithError is called, but the next statement still calls the throwing overload of std::filesystem::file_size. If no file was written, that exception leaves the benchmark function and probably ends the program before the error is printed. FileMB uses the std::error_code overload and gives 0 for a missing file, so the failure is reported as intended. For an existing file the value is unchanged: 3,145,728 bytes still give 3.0.

In BM_WriteXlsx, a failed result calls SkipWithError with the writer's own error text and then breaks out of the loop, because SkipWithError does not leave the loop by itself. The text is passed as UTF-8 bytes through a const char pointer, which the library copies. The code after the loop still removes the temporary folder. Each iteration writes over the same path, so every iteration after the first includes replacing an existing file, in both modes alike.

This measures time and file size, but not peak memory, which is the reason constant memory exists. The process-wide peak would be unreliable here, because the benchmarks share one process and an earlier one may already have set a higher peak. What the new figures give is the price in time of constant memory at the threshold, which is one half of the decision. I keep the benchmark to that and make the comment at the top of the file describe it.

There is no unit test to write for a benchmark, but the smoke run should confirm a few things. With a small FD_BENCH_VEHICLES, both BM_WriteXlsx variants should finish without an error and report a nonzero MB_file. BM_ExportList should report the same file size as before for the same row count, since its texts and columns do not change. An export made to fail should end in "the export failed" and let the rest of the program run.

@@ -1,8 +1,10 @@
 // The client's multi-column list and the spreadsheet export at the sizes the operator
 // meets: a 10,000 x 10 list filled and shown (goal 300 ms), its repaint against a
 // 100-row list (only the visible rows are painted), and the export of 100,000 x 10
-// (goal 3 s). FD_BENCH_VEHICLES makes the lists and the fixed iteration counts
-// smaller (the smoke run).
+// (goal 3 s). The sheet writer is also timed alone, in memory and with constant memory,
+// at the row count where the export changes from the one to the other.
+// FD_BENCH_VEHICLES makes the lists, the sheets and the fixed iteration counts smaller
+// (the smoke run).
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_size.h"
 #include "client/controls/list_excel_export.h"
@@ -26,6 +31,25 @@
 
 // the rows of a list filled and shown
 const int kFillRows = BenchSize(10000);
+
+// the rows of a sheet written in each mode: where the export changes to constant memory
+const int kModeRows = BenchSize(CListExcelExport::kConstantMemoryRows);
+
+// the columns an export writes
+constexpr int kExportColumns = 10;
+
+// the text of one exported cell
+QString ExportText(int row, int col) {
+    if (col == 0) return QStringLiteral("Vehicle %1").arg(row);
+    return QStringLiteral("粤B%1 \"%2\"").arg(row).arg(col);
+}
+
+// the file's size in MB, 0 when there is no file (a failed export)
+double FileMB(const QString& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path.toStdString(), ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 struct Fixture {
     CWnd host;
@@ -90,11 +114,11 @@
     host.Create(nullptr, QRect(0, 0, 800, 600), 0, WS_VISIBLE);
     CListCtrl list;
     list.Create(&host, QRect(0, 0, 800, 600), 1000, WS_CHILD | WS_VISIBLE | LVS_REPORT);
-    // ten exported columns and the two the export leaves out
-    for (int c = 0; c < 12; ++c) list.InsertColumn(c, QStringLiteral("Column %1").arg(c), LVCFMT_LEFT, 60);
+    // the exported columns and the two the export leaves out
+    for (int c = 0; c < kExportColumns + 2; ++c) list.InsertColumn(c, QStringLiteral("Column %1").arg(c), LVCFMT_LEFT, 60);
     for (int r = 0; r < rows; ++r) {
-        list.InsertItem(r, QStringLiteral("Vehicle %1").arg(r));
-        for (int c = 1; c < 10; ++c) list.SetItemText(r, c, QStringLiteral("粤B%1 \"%2\"").arg(r).arg(c));
+        list.InsertItem(r, ExportText(r, 0));
+        for (int c = 1; c < kExportColumns; ++c) list.SetItemText(r, c, ExportText(r, c));
     }
     const std::string dir = port::MakePrivateTempDir("bench");
     const QString path = QString::fromStdString(dir + "list.xlsx");
@@ -112,7 +136,7 @@
         exporter.ExportList(&list, QStringLiteral("Vehicles"));
     }
     if (!ok) state.SkipWithError("the export failed");
-    state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(path.toStdString())) / (1024.0 * 1024.0);
+    state.counters["MB_file"] = FileMB(path);
     fdclient::SetMsgTipHookForTesting({});
     CListExcelExport::SetSaveDialog({});
     std::filesystem::remove_all(dir);
@@ -121,6 +145,40 @@
 }
 BENCHMARK(BM_ExportList)->Arg(BenchSize(100000))->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
 
+// The sheet writer alone, without list, dialog and message: the same table with the
+// whole sheet in memory (0) and with constant memory (1).
+void BM_WriteXlsx(benchmark::State& state) {
+    uitest::App();
+    const int rows = static_cast<int>(state.range(0));
+    const bool constantMemory = state.range(1) != 0;
+    QStringList headings;
+    for (int c = 0; c < kExportColumns; ++c) headings << QStringLiteral("Column %1").arg(c);
+    // made before the timing, as a list holds its texts already
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(rows) * kExportColumns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kExportColumns; ++c) texts.push_back(ExportText(r, c));
+    }
+    const auto cell = [&](int row, int col) {
+        return texts[static_cast<size_t>(row) * kExportColumns + static_cast<size_t>(col)];
+    };
+    // constant memory is taken from this many rows on
+    const int constantMemoryRows = constantMemory ? rows : rows + 1;
+    const std::string dir = port::MakePrivateTempDir("bench");
+    const QString path = QString::fromStdString(dir + "sheet.xlsx");
+    for (auto _ : state) {
+        const CListExcelExport::Result result = CListExcelExport::WriteXlsx(
+            path, QStringLiteral("Vehicles"), headings, rows, cell, constantMemoryRows);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["MB_file"] = FileMB(path);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WriteXlsx)->Args({kModeRows, 0})->Args({kModeRows, 1})->ArgNames({"rows", "constant_memory"})->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
